The optimal base unit search walks the units returned by the host's `get_base_units` and scores them one by one. It then goes back to the host's object to fetch the winner by position. An iterator or a set cannot be subscripted, so the call fails after the simulation work is done. If the host changes its list while the runs call back into it, the winning percentage can come back with the wrong unit. The search should accept any iterable and return the unit that earned the score. Ties, ineligible units and an empty result should behave as they do now.

The search in `optimal_base_unit_function` uses the result of `get_base_units` in two ways. `for_each` iterates it and appends one score per unit to `percent_values`. After the loop, `PyObject_GetItem` subscripts the same host object with the position of the highest score. The first use needs only an iterable. The second needs something that takes an integer index and still holds the same units in the same order. Nothing checks that second requirement, and the present comment even admits that a one-shot iterator would fail there.

The failure also comes at the worst moment. Each eligible unit costs up to 10000 runs, and the subscript happens only after every unit has been scored. Suppose the host returns `iter([1, 2, 5])` and the scores are 40.12, 41.5 and 41.5. `max` gives 41.5 and `PySequence_Index` gives 1, so the answer is already known. Then `PyObject_GetItem` raises a `TypeError`, because a list iterator is not subscriptable. With the units held by the search itself, the same input returns `(2, 41.5)`.

The quieter case is a list that changes during the search. The runs call into host code, such as the wheel, and that code can reach the list it handed out. Take `[1, 2, 5]` with scores 40.12, 41.5 and 38.0, and let the host remove the first element while 5 is being scored. The list is then `[2, 5]`, the winning index is still 1, and the present code returns `(5, 41.5)`. That percentage belongs to 2. No exception is raised, so the caller would stake a unit on the strength of another unit's score. The new code returns `(2, 41.5)`.

The cause is the same in both cases: the scores belong to the search, but the units they refer to stay with the host. I therefore keep each unit next to its score in a small class, `ScoredUnits`. Its `add` appends to both lists together, and its `best` does the selection that now sits at the end of the function. Because `add` is the one place that fills either list, a position in the scores is always a position in the kept units. `for_each` hands its body a unit that is released once the body returns, but the append takes a reference of its own, so the unit lives until the result is built.

I considered turning the host's object into a list before the loop. That would also cure the subscript, but it would exhaust a generator before any scoring starts, whereas today the host's iteration and the runs are interleaved. A host that yields units lazily could notice the difference, and there is no need to impose it. Tracking only the best unit so far would avoid the second list, but it would replace Python's `max` and would need its own handling for the empty case.

The selection rules move into `best` unchanged. With no units, `max` still gets an empty list and raises its `ValueError`. `PySequence_Index` still finds the first match, so a tie goes to the earlier unit. If no unit is eligible, every score is 0.0 and the first unit comes back with 0.0. The lookup becomes `PySequence_GetItem` on the kept list, and the index is always in range because the two lists have equal length.

A caller can notice a few things beyond the cases that used to fail. The returned unit is now the very object that iteration produced. For an ordinary list that nobody changes, it is the same object as before. For a type whose `__getitem__` disagrees with its `__iter__`, the iterated unit now wins, which is right because that is the one that was simulated. A dict now yields its winning key instead of being looked up by position. The header comment also has to say that the units are kept, since it describes how positions correspond.

Tests should cover a generator or iterator, and a list that the host alters from inside a spin or a replaced simulator. The second should assert the pair, not just the percentage, because today's percentage is already right. Forcing the outcomes through a replaced `Escalon_Simulator` that always or never answers "yes" makes the scores exact, 100.0 or 0.0. Probably the tie, no eligible unit and empty cases have tests already; if not, they belong beside these.

@@ -2,8 +2,8 @@
  * Estimates by repeated simulation how often a staking run reaches its goal, and picks the base
  * unit with the best chance. Both entry points bind their arguments, print a waiting line and rely
  * on goal_probability, which returns the successes as a Python float percentage. The search keeps
- * one score per base unit in the host's order, so a position in the scores is also a position in
- * the units.
+ * each base unit beside its score, in the host's order, so a position in the scores is also a
+ * position in the units kept, whatever the host's own collection is or becomes.
  */
 #include "estimate.hpp"
 
@@ -58,6 +58,34 @@
     return checked(PyFloat_FromDouble(*round_to_cents(percentage)));
 }
 
+// The base units of one search with their scores. The host may hand its units over as any iterable,
+// and its code runs during the search and may change them, so each unit is kept as it was scored
+// and the host's collection is not read again.
+class ScoredUnits {
+  public:
+    void add(py::handle base_unit, py::handle percentage) {
+        base_units_.append(base_unit);
+        percent_values_.append(percentage);
+    }
+
+    // The tuple (base unit, percentage) of the highest score.
+    py::object best() const {
+        // With no units there are no scores, and Python's max raises ValueError.
+        py::object max_percentage = call(builtin("max"), {percent_values_});
+        // The first match wins, so a tie goes to the earlier unit: scores 0.0, 41.5, 41.5 give
+        // index 1. If no unit is eligible, the first is returned with 0.0.
+        const Py_ssize_t index = PySequence_Index(percent_values_.ptr(), max_percentage.ptr());
+        if (index < 0)
+            raise_pending();
+        py::object chosen = checked(PySequence_GetItem(base_units_.ptr(), index));
+        return py::make_tuple(chosen, max_percentage);
+    }
+
+  private:
+    py::list base_units_;
+    py::list percent_values_;
+};
+
 } // namespace
 
 PyObject *percentage_function(PyObject *module, PyObject *const *args, Py_ssize_t nargs,
@@ -78,7 +106,7 @@
         py::handle initial_balance = arguments[3], goal = arguments[4], max_loss = arguments[5];
         print_line("Please wait while calculating the optimal base unit ...");
         const Rounder round;
-        py::list percent_values;
+        ScoredUnits scored;
         py::object spinhall = global(module, name(module, Name::Spinhall));
         py::object base_units = call_method(spinhall, "get_base_units", {casino, table, currency});
         for_each(base_units, [&](py::handle base_unit) {
@@ -89,20 +117,10 @@
                 less_equal(base_unit, goal) && less_equal(base_unit, initial_balance) &&
                 less_equal(base_unit, max_loss) && !less_equal(round(base_unit), py::int_(0)) &&
                 !ledger_beyond_cents(stakes);
-            percent_values.append(eligible ? goal_probability(module, round, stakes)
+            scored.add(base_unit, eligible ? goal_probability(module, round, stakes)
                                            : py::float_(0.0));
         });
-        // With no units there are no scores, and Python's max raises ValueError.
-        py::object max_percentage = call(builtin("max"), {percent_values});
-        // The first match wins, so a tie goes to the earlier unit: scores 0.0, 41.5, 41.5 give
-        // index 1. If no unit is eligible, the first is returned with 0.0.
-        const Py_ssize_t index = PySequence_Index(percent_values.ptr(), max_percentage.ptr());
-        if (index < 0)
-            raise_pending();
-        // The units are subscripted after being iterated, so a one-shot iterator from the host
-        // would fail here.
-        py::object chosen = checked(PyObject_GetItem(base_units.ptr(), py::int_(index).ptr()));
-        return py::object(py::make_tuple(chosen, max_percentage));
+        return scored.best();
     });
 }
 
